When the test redis-server fails to come up, the exception says just "redis-server did not start". It doesn't tell an early exit from a timeout, and the server's own explanation is lost. The exception should keep that opening text, then say how the start failed and quote the end of what the server logged during that attempt.

A failed start should also clean up after itself. A server that is still running at the ten-second deadline must be stopped, and a failed construction must not leave its temporary folder behind.

The wait loop in start() has two ways to fail, and it folds them into one condition. Either waitpid with WNOHANG returns the child's id, so the child has exited, or the steady clock has passed the ten-second deadline. Both branches set pid_ to -1 and throw the same fixed text, "redis-server did not start". The status that waitpid fills in is never read, although it separates a plain exit from a death by signal.

The server's own explanation is lost as well. The arguments ask for the warning log level but name no log file, so redis-server logs to standard output, and spawnQuietly is declared as throwing that output away. If the server refuses to run and says why in its log, that sentence goes nowhere. Whoever meets the failure has to rebuild the command by hand.

Folding the two cases together also hides a leak. At the deadline the child has not been seen to exit, yet pid_ becomes -1 just as it does after a reaped exit. After that, running() reports false, and stop() has no id left to signal. A slow or stuck redis-server therefore lives on beside the tests, and nothing in this object can reach it again.

To capture the explanation I pass --logfile with a path inside dir_. The other route would be for spawnQuietly to redirect standard output to a file or a pipe. However, the cluster fixture uses that helper too, and its declaration promises that the output is discarded. A pipe would also need someone to drain it while the server runs. A log file is an ordinary server option, needs no reader during normal operation, and leaves the shared helper alone.

The same object can be stopped and started again on the same folder, and redis-server appends to an existing log. Without care, a second start that fails could quote warnings from the first run and mislead the reader. So start() unlinks the log before it spawns, which makes the file cover one attempt. On the first start there is no file to unlink, and ignoring that result is harmless. The log path is a local string built from dir_, because the class declaration stays as it is and nothing outside start() needs the path.

Next I split the condition in the loop. If waitpid returns pid_, the child is already reaped, so I set pid_ to -1 and describe the status. If the deadline has passed instead, I call stop(), which kills the child by its id, reaps it and resets pid_. The order matters: stop() must not run after a successful waitpid, because the id no longer belongs to our child by then. In both branches the child is gone before the log is read, so the server can't still be writing to it.

Take a server that exits with status 1 shortly after the spawn. Today the exception reads "redis-server did not start" and nothing more. With the new lines it reads "redis-server did not start: it exited with status 1, and its log ends with:", followed by the logged lines. A child killed by signal 9 gives "it was killed by signal 9" in the same position. If the log is missing or empty, the message ends in "with nothing in its log", which is still useful, because it points to a failure before logging began.

A server that stays alive but never takes a connection currently gives that same short text after ten seconds and keeps running. In the new form the message says that it took no connection within 10 seconds, and the process has been stopped by the time the exception leaves start(). I keep the limit in one constant, so that the deadline and the number in the message can't drift apart. The old opening words stay in front, so a check that looks for them inside the message still finds them.

The log could be long, and an exception message is a poor place for all of it. I read at most the last 2000 bytes, because the reason for a failure is usually near the end. With a 5000-byte log, reading begins at offset 3000, which most likely falls in the middle of a line, so everything through the first newline is dropped. If that piece holds no newline at all, find returns npos, adding one wraps to zero, and the erase removes nothing. A log of 2000 bytes or fewer is quoted whole.

The constructor needs its own handling. C++ doesn't run the destructor of an object whose constructor throws, so when start() throws today, the folder that mkdtemp made stays in the temporary directory. I catch the exception there, remove the folder while ignoring removal errors, and rethrow the original exception. Removing the log along with the folder costs little, since its end is already in the message. This also covers a spawn that throws because redis-server isn't installed. A failed start() on an object that already exists keeps its folder, because a later start() may still use it.

For a start that succeeds, the differences are small. The log file appears in the private folder, and the socket path and the other server arguments keep their values. A shared-store test calls stop() on a shared server, and that call works as it does now. The opening comment should mention the log and what a failed start reports, because both are now part of how this object behaves.

A test should put a small stand-in script named redis-server first on PATH. One version writes a line to the file given after --logfile and exits with status 3; the test expects both the status and that line in the message, and no new folder left behind. A second version sleeps without opening the socket, and the test checks that its process is gone after the exception. A third case lets one start succeed, stops the server, and makes the next start fail, to pin down that no text from the first run is quoted.

@@ -3,7 +3,9 @@
  * cluster fixture shares. The constructor makes the folder and calls start(), which returns once
  * the socket takes connections. pid_ is the state that start() and stop() go by: above zero means
  * a child is running. The folder and socket path outlive a stop, so a restart is reached at the
- * same address.
+ * same address. The server logs to a file in that folder, and each start() begins a new one. When a
+ * start fails, no child is left running, and the exception says what happened and quotes the end of
+ * that log.
  */
 #include "relayd/testing/RedisServerProcess.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -46,6 +50,39 @@
     return ok;
 }
 
+// Puts a status from waitpid into words that follow "it".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, few enough for an exception message. Empty if there is no log.
+std::string logTail(const std::string& path) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) {
+        return "";
+    }
+    const std::streamoff size = log.tellg();
+    const bool cut = size > limit;
+    log.seekg(cut ? size - limit : 0);
+    std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // The cut most likely falls inside a line, so that line goes. Without any newline, npos + 1
+        // is zero and nothing is erased.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+std::string startFailure(const std::string& what, const std::string& logPath) {
+    const std::string tail = logTail(logPath);
+    return "redis-server did not start: it " + what +
+           (tail.empty() ? ", with nothing in its log" : ", and its log ends with:\n" + tail);
+}
+
 } // namespace
 
 RedisServerProcess::RedisServerProcess() {
@@ -55,7 +92,14 @@
     }
     dir_ = pattern;
     socket_ = dir_ + "/redis.sock";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 RedisServerProcess::~RedisServerProcess() {
@@ -68,23 +112,35 @@
     if (pid_ > 0) {
         return;
     }
+    // The server appends to its log, so an old one is removed: a failure must not quote an earlier
+    // run.
+    const std::string logPath = dir_ + "/redis.log";
+    ::unlink(logPath.c_str());
     // Port 0 turns TCP off. Without daemonizing, the server stays the direct child whose id was
     // returned, so it can be signalled and reaped.
-    std::vector<std::string> args = {"redis-server", "--port",      "0",      "--unixsocket",
-                                     socket_,        "--save",      "",       "--appendonly",
-                                     "no",           "--daemonize", "no",     "--dir",
-                                     dir_,           "--loglevel",  "warning"};
+    std::vector<std::string> args = {"redis-server", "--port",      "0",       "--unixsocket",
+                                     socket_,        "--save",      "",        "--appendonly",
+                                     "no",           "--daemonize", "no",      "--dir",
+                                     dir_,           "--loglevel",  "warning", "--logfile",
+                                     logPath};
     const pid_t pid = spawnQuietly(args);
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!accepts(socket_)) {
         int status = 0;
         // With WNOHANG a child that has already exited is noticed, and reaped, on the next round
         // instead of after the full ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("redis-server did not start");
+            throw std::runtime_error(startFailure(describeExit(status), logPath));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // This child still runs, so it is killed and reaped before its id is forgotten.
+            stop();
+            throw std::runtime_error(startFailure(
+                "took no connection within " + std::to_string(limit.count()) + " seconds",
+                logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
